In the translation of SDL's mouse events, wheel handling is mixed into the code for motion and buttons, although it needs a different window id, a different position source and no coordinate conversion. A reader has to follow repeated event-type checks to see which steps apply to the wheel. Separate the two so that each reads straight through, with the resulting events unchanged.

TranslateMouse receives motion, button and wheel events, but the wheel shares little with the others. The function first picks `sdlId` from the motion or button member of the SDL_Event union, then overwrites it when the type is SDL_MOUSEWHEEL. It makes a MouseMove event and, for a wheel, changes the type to MouseWheel, fills in its own fields, queues the event and returns early. That return matters: the wheel position comes from `video::Get().mouseX` and `mouseY`, which are already converted, so the wheel must not reach the RealToLogical conversion meant for the other events. A comment has to explain this because the structure does not show it.

I give the wheel its own function, TranslateWheel, which takes the SDL_MouseWheelEvent and is called from its own case in TranslateSdl. This follows the key and window cases there, which already pass `e.key` and `e.window` to their translators. TranslateMouse then chooses between two window ids, overwrites the type only for buttons and loses the early return for the wheel. I considered splitting motion from buttons as well, but both take a position in real window pixels and need the same conversion, so separating them would repeat those steps. The wheel repeats only the window lookup, the call to Make and the modifiers, which is a small price for a function without type checks.

Take a wheel event with `y` equal to 1, direction SDL_MOUSEWHEEL_FLIPPED, and a tracked position of 200, 150. The present code starts with a MouseMove event, turns it into MouseWheel, sets `wheel` to -1, copies 200 and 150, and returns before any conversion. The new function makes a MouseWheel event from the start, with the same -1 and the same 200, 150. With the normal direction, both give 1. A motion event at 40, 30 skips the wheel branch today and gets its coordinates from `e.motion`; it takes that same path afterwards, just without the branch in between.

The details to preserve are small. A wheel event whose window FindBySdlId does not know must still be dropped, so TranslateWheel keeps the null check. It must also keep setting `mods` from CurrentModifiers, because the game reads modifiers from the event. The comment about the already converted position moves to the head of the new function, reworded because there is no longer a branch that returns early. The comment above TranslateMouse speaks of motion and button positions only, so it stays accurate. PollEvent's callers get the same events in the same order, and no declaration in a header is involved.

A test should pin down the sign for both wheel directions, the position taken from the last mouse event without a second conversion, and the absence of an event for an unknown window. It has to feed real SDL events through the SDL backend, since injected events are already in translated form. A window whose real size differs from its logical size makes the position check meaningful, because a mistaken second conversion would then change the coordinates.

@@ -106,27 +106,29 @@
   out->push_back(ev);
 }
 
+// The wheel event takes the position last tracked from a mouse event, which was converted when it
+// was translated, so RealToLogical must not be applied to it again.
+void TranslateWheel(const SDL_MouseWheelEvent& we, std::deque<Event>* out) {
+  Window* w = video::FindBySdlId(we.windowID);
+  if (!w) return;
+  Event ev = Make(EventType::MouseWheel, w->Id());
+  ev.mods = CurrentModifiers();
+  // A flipped wheel reports the opposite sign, so negating it gives one direction convention for
+  // both settings.
+  ev.wheel = we.direction == SDL_MOUSEWHEEL_FLIPPED ? -we.y : we.y;
+  ev.x = video::Get().mouseX;
+  ev.y = video::Get().mouseY;
+  out->push_back(ev);
+}
+
 // Motion and button positions arrive in real window pixels and are converted by RealToLogical at
 // the end. Buttons other than left, middle and right are dropped.
 void TranslateMouse(const SDL_Event& e, std::deque<Event>* out) {
   uint32_t sdlId = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
-  if (e.type == SDL_MOUSEWHEEL) sdlId = e.wheel.windowID;
   Window* w = video::FindBySdlId(sdlId);
   if (!w) return;
   Event ev = Make(EventType::MouseMove, w->Id());
   ev.mods = CurrentModifiers();
-  if (e.type == SDL_MOUSEWHEEL) {
-    ev.type = EventType::MouseWheel;
-    // A flipped wheel reports the opposite sign, so negating it gives one direction convention for
-    // both settings.
-    ev.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-    // The wheel event takes the position last tracked from a mouse event, which was converted when
-    // it was translated, so this branch returns before RealToLogical.
-    ev.x = video::Get().mouseX;
-    ev.y = video::Get().mouseY;
-    out->push_back(ev);
-    return;
-  }
   if (e.type == SDL_MOUSEMOTION) {
     ev.x = e.motion.x;
     ev.y = e.motion.y;
@@ -219,8 +221,8 @@
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window, out); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: TranslateMouse(e, out); break;
+    case SDL_MOUSEBUTTONUP: TranslateMouse(e, out); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(e.wheel, out); break;
     case SDL_KEYDOWN: TranslateKey(e.key, true, out); break;
     case SDL_KEYUP: TranslateKey(e.key, false, out); break;
     case SDL_TEXTEDITING:
